The set-up and colour loader tests cover a named file that loads and a named file that is absent, but not one that exists and cannot be read. Please also cover, for both loaders, a file that ends early and a file that holds the other sort's record. Players can end up with such files, and the loader must still fall back cleanly. Leave no unreadable files behind afterwards.

The fixture writes one good file per loader, `XFG_Race.set` and `XFG_Race.col`, and the case table asks for a good name, a missing one, a null code and a name that fills the field. The two rows that expect result 1 use "Missing" and the 16-letter name, and no file is written under either. A loader that treats a successful open as a successful load would therefore pass the table as it stands. The header promises more: whenever the named file does not read, the choice falls back to entry 0 with an empty name and a zero-filled record.

Two kinds of unreadable file are worth having. A file cut in half opens normally and starts correctly, then runs out of data. It is the case most likely to leave a partly filled record behind. A file holding the other sort's record is complete, but it is wrong for the loader that opens it. `ReadColourFile` documents a refusal for another id. `ReadSetupFile` documents a refusal for a file that ends early, and a 48-byte colour record is well short of the 124 bytes that a set-up record takes.

I build both from the writers that `SetUp` already calls, rather than spelling out bytes in the test. That way the test does not depend on where the id or the version sits in the file. Halving the size with `std::filesystem::resize_file` is enough for the short file, because half of either file cannot hold a whole record. Cutting a single byte would be stricter, but it would rest on the record running to the last byte of the file, which this test has no reason to know. Since the same two names exist for both loaders, the existing table can run them without a separate test.

With the name "Short", index -1 and code "XFG", the present fixture has no such file, so the loader would return 1 merely because nothing opens. With the new fixture, the file opens and the read fails part way, and the row still expects result 1, index 0, an empty name and a zero-filled record. "Swapped" expects the same: the set-up loader meets a colour record and the colour loader meets a set-up record. Both rows follow from the documented contract, so they should pass with the loaders unchanged.

The remaining concern is what stays on disk. `TearDown` resets only the globals today, and the good files stay in the data directories. I leave that alone, but unreadable files are a worse thing to leave for another test that may look in the same directories, so `TearDown` removes the four new ones. `std::filesystem::remove` simply returns false for a file that is absent, so the clean-up also copes with a set-up step that stopped early. The comment at the top of the file says that the fixture writes one known record of each sort, so it has to mention the extra files too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the set-up and colour loaders treat their pair of global settings, an index and a
- * name, in the same way. The fixture writes one known record of each sort to disk, and a table of
+ * name, in the same way. The fixture writes one known record of each sort to disk, beside it one
+ * file that is cut short and one that holds the other sort's record, and a table of
  * cases then runs against both loaders through a common descriptor. Each case sets the globals,
  * calls the loader and compares the result, the changed globals and the record bytes.
  */
@@ -68,6 +69,16 @@
         std::filesystem::create_directories("data/colours");
         ASSERT_EQ(WriteSetupFile(setup, "data\\setups\\XFG_Race.set"), 1);
         ASSERT_EQ(WriteColourFile(colours, "data\\colours\\XFG_Race.col"), 1);
+
+        // Files that open but do not read. The short ones keep their first half, which starts like
+        // a good file and ends before the record is complete.
+        ASSERT_EQ(WriteSetupFile(setup, "data\\setups\\XFG_Short.set"), 1);
+        ASSERT_EQ(WriteColourFile(colours, "data\\colours\\XFG_Short.col"), 1);
+        for (const char *path : {"data/setups/XFG_Short.set", "data/colours/XFG_Short.col"})
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        // The swapped ones are whole, but each holds the record of the other loader.
+        ASSERT_EQ(WriteColourFile(colours, "data\\setups\\XFG_Swapped.set"), 1);
+        ASSERT_EQ(WriteSetupFile(setup, "data\\colours\\XFG_Swapped.col"), 1);
     }
     void TearDown() override
     {
@@ -76,6 +87,10 @@
         SetupIndex = ColoursIndex = 0;
         std::memset(SetupName, 0, sizeof(SetupName));
         std::memset(ColoursName, 0, sizeof(ColoursName));
+        // The unreadable files go as well, so that no later test meets them in these directories.
+        for (const char *path : {"data/setups/XFG_Short.set", "data/colours/XFG_Short.col",
+                                 "data/setups/XFG_Swapped.set", "data/colours/XFG_Swapped.col"})
+            std::filesystem::remove(path);
     }
 
     const CarSetup setup = SavedSetup();
@@ -107,6 +122,10 @@
         {"table entry: no file is opened", 2, "Race", "XFG", 0, 2, false, false},
         {"named file", -1, "Race", "XFG", 0, -1, true, true},
         {"named file missing", -1, "Missing", "XFG", 1, 0, false, false},
+        // These two are on disk, so it is the read that fails and not the opening; nothing of a
+        // partly read record may be left in the result.
+        {"named file cut short", -1, "Short", "XFG", 1, 0, false, false},
+        {"named file holds the other sort", -1, "Swapped", "XFG", 1, 0, false, false},
         {"no car code", -1, "Race", nullptr, 0, 0, false, false},
         {"name fills the field", -1, "RaceRaceRaceRace", "XFG", 1, 0, false, false},
     };
